The about box offers nothing to copy except the web address. Someone writing a problem report has to retype the version by hand, and the box says nothing about the Qt version or the system the program runs on, which a maintainer usually asks for next. Please let the user put these facts on the clipboard with one click in the about box, as plain text: product, version, its date line, Qt, system, processor and display platform. The box should briefly confirm that the copy happened. Enter should still close the box, and OK should stay where it is.

The dialog today has one button, `OKButton`, pushed to the bottom right by a stretch and connected to `QDialog::accept`. The only text made for copying is `WebAddress`, a read-only line edit whose comment says that it can be selected and copied. The version stands in the column of labels, and a `QLabel` does not let its text be selected unless it is told to, so the user probably has to retype it. The box is where people look for the version when they write a problem report, so that is a poor place to stop.

Making the labels selectable would be the smallest step, but it solves only half of the need. The user would have to select several labels one after the other, and the result would still lack what the box does not show: the Qt version, the system, the processor and the display platform. Adding those as further labels would fill a small box with facts that most people never read. A button that composes the whole text and puts it on the clipboard keeps the box as it looks now, apart from one control at the bottom left.

The text comes from a function in an unnamed namespace, `ReportText`. It takes the product, the version and the date line from `TAboutText`, so the dialog keeps its rule that a new version or date needs no change in this code. The remaining facts come from Qt itself: `qVersion()` for the library that is running, `QT_VERSION_STR` for the one the program was compiled against, `QSysInfo` for the system and the processor, and `QApplication::platformName()` for the display platform. I give both Qt versions because they can differ when Qt is a shared library, and such a difference can matter in a report.

Take a machine where the program was built with Qt 6.5.0 and runs with 6.5.3, on an x86_64 processor under xcb. Under the present code the user can select the address in `WebAddress` and press Ctrl+C, and the clipboard then holds the address and nothing else. With the new button the clipboard holds six lines. The first is the product name followed by 10.4, the second is "This version: 2026", and the third is "Qt: 6.5.3, built with 6.5.0". The fourth names the system and its kernel, and the last two are "Processor: x86_64" and "Platform: xcb".

A clipboard copy leaves no visible trace, so the button has to answer the click. I change its caption to "Copied" and set it back after 2000 milliseconds. A message box would be one more window to close, which is too much for this. "Copied" is shorter than "Copy details", so the button could shrink for those two seconds. I therefore fix its minimum width from the size hint that it has with the longer caption.

Repeated clicks need some care. With a separate `QTimer::singleShot` per click, a click at 0 and another at 1500 milliseconds would restore the caption at 2000, only half a second after the second click. A single timer object that is restarted on each click restores it at 3500 instead. The timer is a child of the dialog, so it is destroyed with the dialog if the user closes and deletes the box while "Copied" still stands there.

The keyboard behaviour must not shift. A `QPushButton` inside a dialog is auto-default, so once the new button had the focus, Enter would copy again instead of closing the box. I turn that off for the new button, so Enter still reaches `OKButton`, which is the default, while Space presses the new button. I create the new button before `OKButton` because the tab order follows the order of creation, and this way it matches the order from left to right. `OKButton->setFocus()` stays, so the box still opens with OK focused.

The class declares its widgets as public members in the header, but I leave the header alone. The new button is a local pointer in the constructor with the object name `CopyButton`, so a test can find it with `findChild`. The existing members keep their names and meanings. The opening comment mentions only an OK button at the bottom, so it has to describe both buttons.

A test should click `CopyButton` and check that the clipboard's first line consists of `ProductName` and `Version` from `TAboutText`, and that the text contains `qVersion()`. It should also check that the caption reads "Copied" right after the click and returns to "Copy details" later, and that the dialog is still open. A last check should give `CopyButton` the focus, send Enter and expect the dialog to be accepted. The system and processor lines depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,20 +1,49 @@
 /*
  * Builds the about dialog wholly in its constructor: a picture beside a column of labels, a
- * read-only address line below them and an OK button at the bottom right. The widgets are made
- * first as children of the dialog, then the layouts place them. The texts come from TAboutText, so
+ * read-only address line below them, and at the bottom a button that copies the details for a
+ * problem report on the left and an OK button on the right. The widgets are made first as children
+ * of the dialog, then the layouts place them. The texts about the program come from TAboutText, so
  * changing a version or a date needs no change here.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvan {
+
+namespace {
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int CopiedShownFor = 2000;
+
+// What a problem report should say about the program and the machine, one fact to a line.
+QString ReportText() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(TAboutText::ProductName),
+                                  QString::fromLatin1(TAboutText::Version)),
+      QString::fromLatin1(TAboutText::LastVersion),
+      // The Qt that runs can be another than the one the program was built with.
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About"));
@@ -51,6 +80,14 @@
   WebAddress->setObjectName(QStringLiteral("WebAddress"));
   // The address can be selected and copied, but not edited.
   WebAddress->setReadOnly(true);
+  // Made before the OK button, so that the tab key reaches the two from left to right.
+  const QString caption = QStringLiteral("Copy details");
+  auto* copyButton = new QPushButton(caption, this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Enter stays with the OK button, even when this one has the focus.
+  copyButton->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter "Copied".
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -67,6 +104,7 @@
   // The stretch of 1 gives the texts the extra width when the dialog is widened.
   top->addLayout(texts, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyButton);
   bottom->addStretch();
   bottom->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +113,17 @@
   layout->addLayout(bottom);
   setMinimumWidth(320);
 
+  // One timer for all clicks: a further click starts the wait anew.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedShownFor);
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, restore] {
+    QApplication::clipboard()->setText(ReportText());
+    copyButton->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  connect(restore, &QTimer::timeout, copyButton,
+          [copyButton, caption] { copyButton->setText(caption); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   OKButton->setFocus();
 }
